The test that makes a directory again at the same name spells out its cleanup twice, once for the skipped run and once for the full one. When a fatal check stops it after the scratch folder is made, neither cleanup runs, so the folder stays behind in the temporary directory. The scratch folder should be cleaned up in one place, whether the test passes, fails or is skipped. What it checks, and its name, should stay the same.

ADirectoryMadeAgainAtTheNameIsAnotherEntry makes its scratch folder with mkdtemp, opens it as `folder`, and then has to close the descriptor and call remove_all on each way out. The same pair of lines therefore stands in the branch before GTEST_SKIP and again at the end of the body. The ways out that nobody wrote by hand are missed: every ASSERT_ macro returns from the function when it fails, so a failure after mkdtemp bypasses both copies.

Take TMPDIR unset and the first mkdirat of "A" failing. Under the present lines, ASSERT_EQ returns at once, a folder named like /tmp/entry-identity.XXXXXX (with the X's filled in by mkdtemp) stays on disk, and the descriptor stays open until the process ends. With the setup and cleanup moved to a fixture, the same failure still ends the body there, but googletest then calls TearDown, which closes the descriptor and removes the folder. The skipped run goes the same way: GTEST_SKIP returns from the body and TearDown follows, so the branch needs only the skip message.

A fixture suits this better than a small guard object local to the test, because the setup itself contains fatal checks. ASSERT_ macros cannot be used in a constructor, whereas in SetUp they work, and a fatal failure there keeps the body from running while TearDown is still called. I name the fixture EntryIdentity, so that TEST_F yields the same full test name as today and any filter on that name keeps matching. googletest does not allow TEST and TEST_F to share a suite name in one binary, so it still has to be checked that no other test file linked with this one uses EntryIdentity; that is probably so, since the name belongs to this subject. The members are called `scratch` and `folder`, like the present locals, so the checks in the body read as before.

TearDown has to cope with a setup that got only part of the way. With TMPDIR set to a directory that does not exist, mkdtemp returns null. The template is therefore held in a local string, and `scratch` is assigned only once mkdtemp has succeeded. In this case `scratch` stays empty, `folder` stays -1, and TearDown does nothing. If mkdtemp succeeds but open fails, `folder` is -1 and only the folder is removed. Without these two conditions, TearDown would pass -1 to close or an empty path to remove_all.

No new test case is needed, since the change concerns how the test tidies up and not what it establishes about an entry. The expectations on same_entry and left_as_recorded keep their arguments and order, and the skip message still prints the folder's path and made.record(). The path is still valid at that moment; in fact the folder now still exists while the message is written, whereas the present lines remove it first.

@@ -156,22 +156,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityRecordsOfADeadRun, ::testing::ValuesIn(kLeftovers),
                          [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.label; });
 
+// A scratch folder of the test's own, open as `folder`; closed and removed
+// with all it holds whether the test passes, fails or is skipped.
+class EntryIdentity : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/entry-identity.XXXXXX";
+        ASSERT_NE(::mkdtemp(&path[0]), nullptr);
+        scratch = path;
+        folder = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+
+    void TearDown() override
+    {
+        if (folder >= 0) {
+            ::close(folder);
+        }
+        if (!scratch.empty()) {
+            boost::filesystem::remove_all(scratch);
+        }
+    }
+
+    std::string scratch;  // empty until the folder is made
+    int folder = -1;
+};
+
 // A directory removed and made again at the same name, as an operator does
 // after a kill: whatever inode number the file system hands out, the new one
 // is not the entry recorded.
-TEST(EntryIdentity, ADirectoryMadeAgainAtTheNameIsAnotherEntry)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scratch = std::string(tmp != nullptr ? tmp : "/tmp") + "/entry-identity.XXXXXX";
-    ASSERT_NE(::mkdtemp(&scratch[0]), nullptr);
-    const int folder = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+TEST_F(EntryIdentity, ADirectoryMadeAgainAtTheNameIsAnotherEntry)
+{
     ASSERT_EQ(::mkdirat(folder, "A", 0700), 0);
     const entry_identity made = kelvomar::identify_entry(folder, "A");
     ASSERT_FALSE(made.none());
     if (!made.tells_reuse_apart()) {
-        ::close(folder);
-        boost::filesystem::remove_all(scratch);
         GTEST_SKIP() << scratch << " is on a file system that keeps no mark of an entry: " << made.record();
     }
     timespec written {};
@@ -185,9 +206,6 @@
     ASSERT_EQ(::mkdirat(folder, "A", 0700), 0);
     EXPECT_FALSE(made.same_entry(kelvomar::identify_entry(folder, "A")));
     EXPECT_FALSE(kelvomar::left_as_recorded(made, kelvomar::identify_entry(folder, "A"), &written));
-
-    ::close(folder);
-    boost::filesystem::remove_all(scratch);
 }
 
 }  // namespace
